The GLib side of the variant benchmark manages each local GValue by hand: zero it, give it its type, and unset it at the end. The same steps are repeated in `numberGLib`, `textGLib`, `convertGLib` and the hash table dictionary's `get`, and they have already drifted apart: `convertGLib` never unsets its three values. Please remove this repetition, so that a local GValue always has its type from the start and is always unset at the end of its scope. What the benchmarks measure, their names and their results should stay as they are.

A local `GValue` needs three steps that belong together: it starts as `G_VALUE_INIT`, gets its type from `g_value_init`, and is finished with `g_value_unset`. At present each function spells these steps out for itself. `numberGLib` and `textGLib` do so around their loops, `convertGLib` does the first two for three values, and `get` does all three for each lookup. The initialisation and the unset are lines apart, and nothing ties one to the other.

`convertGLib` shows the consequence. It initialises `value`, `real` and `narrow` as `G_TYPE_INT64`, `G_TYPE_DOUBLE` and `G_TYPE_INT`, runs its loop and returns without unsetting any of them. This leaks no memory today, because plain numbers own nothing on the heap. It is still inconsistent with the other functions, and it is a bad pattern to copy. The same shape with a `G_TYPE_STRING` value would leave the last copied text allocated when the function returns.

The smallest repair would be three `g_value_unset` calls at the end of `convertGLib`. That fixes the omission but adds more of the repetition that made it possible. GLib's own `g_auto(GValue)` would take care of the unset, but it would still leave `g_value_init` as a separate statement after each declaration. I want both halves in one place, so a small struct with a constructor and a destructor fits better.

The struct, `GLibValue`, holds a `GValue` in a member called `held`. Its constructor takes the `GType` and calls `g_value_init`, and its destructor calls `g_value_unset`. The rule that a `GValue` must be given its type before anything is set is now a comment in `numberGLib`. It moves to the struct, because the constructor is what enforces it from then on. The constructor is `explicit`, so a bare `GType` cannot silently turn into a value.

Copying has to be deleted. An implicit copy would duplicate the raw `GValue` record, and both destructors would then unset the same contents. For a text, that would free one string twice. None of the four functions needs to copy a holder, so deleting the copy constructor and copy assignment costs nothing. I prefer a member to deriving from `GValue`, because `&value.held` makes it obvious at each call that GLib receives its own record and not the wrapper.

Since this is a benchmark, I have to check that the timed work does not move. In `numberGLib`, `textGLib` and `convertGLib` the holders are declared before the loop and destroyed after it, so the loop bodies make the same GLib calls in the same order. `benchmark::DoNotOptimize` in `convertGLib` must receive `narrow.held` and not `narrow`, so that it still acts on a plain `GValue`. The extra unsets in `convertGLib` run after its loop, outside the measured iterations.

In `get`, initialising and unsetting are part of each lookup, and they have to remain so. The function can return `g_value_get_int64(&value.held)` directly, because the return value is computed before the local is destroyed. The sequence is still initialise, copy, read, unset, and the separate `number` variable is no longer needed. The lookup still requires a name that has been inserted, so the comment about `NULL` stays next to the `g_value_copy` call.

A few values confirm this. In the first iteration of `numberGLib`, `number` is 0, so 1 is stored and read back, under the present lines and under the new ones alike. In the first iteration of `convertGLib`, `++number` gives 1, which becomes 1.0 in `real` and 1 in `narrow`, again the same in both. The difference comes after the loop: today the function returns with three initialised values, whereas afterwards all three are unset. A `get` for a name stored with 1 returns 1 either way.

In `convertGLib` the three holders are destroyed in reverse order of declaration, which is harmless because `g_value_transform` leaves no link between source and destination. The comment there remains true, since `real` and `narrow` already have their types when they are first written to. I leave the values stored in the hash table alone: they probably live on the heap and are released by the table, so a scoped holder does not suit them. I also leave the cUtil side alone, since `cu_Variant_init` takes no type and the missing unset concerns only GLib.

I see no need for a new test, because the change adds no result that a caller could observe. The useful check is to build the benchmark and run the GLib cases, ideally with a leak checker. The text case matters most there, because its value owns a heap copy when the loop ends, and the destructor must free it exactly once. The `get` case is worth running too, since there the holder is created and destroyed on every lookup.

@@ -18,6 +18,17 @@
 // Copied in on every set, so its length weighs on the text benchmarks.
 constexpr char text[] = "a text of some forty characters, or so..";
 
+// A GValue of one type, from its making to its end. It must be given its type before anything is set, and be unset
+// when it is done with, since it may own what it holds.
+struct GLibValue {
+    GValue held = G_VALUE_INIT;
+
+    explicit GLibValue(GType type) { g_value_init(&held, type); }
+    GLibValue(const GLibValue&) = delete;
+    GLibValue& operator=(const GLibValue&) = delete;
+    ~GLibValue() { g_value_unset(&held); }
+};
+
 void numberOurs(benchmark::State& state)
 {
     cu_Variant value;
@@ -36,16 +47,13 @@
 
 void numberGLib(benchmark::State& state)
 {
-    GValue value = G_VALUE_INIT;
-    // A GValue must be given its type before anything is set.
-    g_value_init(&value, G_TYPE_INT);
+    GLibValue value(G_TYPE_INT);
     int32_t number = 0;
     for (auto _ : state) {
-        g_value_set_int(&value, number + 1);
-        number = g_value_get_int(&value);
+        g_value_set_int(&value.held, number + 1);
+        number = g_value_get_int(&value.held);
         benchmark::DoNotOptimize(number);
     }
-    g_value_unset(&value);
 }
 
 void textOurs(benchmark::State& state)
@@ -63,14 +71,12 @@
 
 void textGLib(benchmark::State& state)
 {
-    GValue value = G_VALUE_INIT;
-    g_value_init(&value, G_TYPE_STRING);
+    GLibValue value(G_TYPE_STRING);
     for (auto _ : state) {
         // Besides copying the text, each set frees the copy made by the previous one.
-        g_value_set_string(&value, text);
-        benchmark::DoNotOptimize(g_value_get_string(&value));
-    }
-    g_value_unset(&value);
+        g_value_set_string(&value.held, text);
+        benchmark::DoNotOptimize(g_value_get_string(&value.held));
+    }
 }
 
 void convertOurs(benchmark::State& state)
@@ -91,20 +97,17 @@
 
 void convertGLib(benchmark::State& state)
 {
-    GValue value = G_VALUE_INIT;
-    GValue real = G_VALUE_INIT;
-    GValue narrow = G_VALUE_INIT;
     // g_value_transform writes into a destination already initialised to the target type, so one
     // value per type is kept.
-    g_value_init(&value, G_TYPE_INT64);
-    g_value_init(&real, G_TYPE_DOUBLE);
-    g_value_init(&narrow, G_TYPE_INT);
+    GLibValue value(G_TYPE_INT64);
+    GLibValue real(G_TYPE_DOUBLE);
+    GLibValue narrow(G_TYPE_INT);
     int64_t number = 0;
     for (auto _ : state) {
-        g_value_set_int64(&value, ++number);
-        g_value_transform(&value, &real);
-        g_value_transform(&real, &narrow);
-        benchmark::DoNotOptimize(narrow);
+        g_value_set_int64(&value.held, ++number);
+        g_value_transform(&value.held, &real.held);
+        g_value_transform(&real.held, &narrow.held);
+        benchmark::DoNotOptimize(narrow.held);
     }
 }
 
@@ -172,13 +175,10 @@
     }
     int64_t get(const std::string& name)
     {
-        GValue value = G_VALUE_INIT;
-        g_value_init(&value, G_TYPE_INT64);
+        GLibValue value(G_TYPE_INT64);
         // The name must have been inserted: the lookup returns NULL for one that is missing.
-        g_value_copy(static_cast<GValue*>(g_hash_table_lookup(map, name.c_str())), &value);
-        const int64_t number = g_value_get_int64(&value);
-        g_value_unset(&value);
-        return number;
+        g_value_copy(static_cast<GValue*>(g_hash_table_lookup(map, name.c_str())), &value.held);
+        return g_value_get_int64(&value.held);
     }
 };
 
